`/sim/state.json` under the appliance root holds just the newest state of the simulated devices, because each write replaces the one before. A flag that goes up and down again between two reads leaves no trace, so a test or a person cannot tell what happened or how long it lasted. Let `VEXA_SIM_STATE_HISTORY=N`, with N from 1 to 600, keep the last N published states with their times in `/sim/state_history.jsonl`, oldest first. A reader must never find that file half written. Unset, empty or 0 means no history; an unusable value also means none, and standard error says so. `state.json` itself stays as it is.

The publisher keeps one picture of the simulated hardware on disk. In `publish()` the state is rendered to `text` under the board's mutex and then handed to `write_file`, which puts a temporary file in the place of `kStateFile`. That is right for the question of what the devices look like now, but it answers nothing about a moment ago, since each rename drops the previous text and nothing in the process keeps it either.

The loss matters for fields that go up and come down. The camera code, for example, sets a `stall` flag on and off and a `streaming` flag that ends as false. Suppose `stall` is true in the state with `seq` 7 and false in the one with `seq` 8, published 300 ms later. Under the present lines a reader that looks every 500 ms can easily find `seq` 6 and then `seq` 8, with `stall` false both times. The gap in `seq` shows that a state was missed, but not what was in it.

Polling faster is no real cure. The reader would have to beat `kIntervalUs`, which is 100 ms, on a machine that may be busy, and it would still have to keep the states itself. The process that writes them already has every published text in hand in the right order, so it is the natural place to remember them. I make this an option, because most runs need only the newest state and should not pay for more.

The option is an environment variable, `VEXA_SIM_STATE_HISTORY`, because this program already takes `VEXA_ROOT` and its simulator settings from the environment, and because a new function would need a declaration in the header. Its value is a count of states. I read it once, in a function-local static in `history_limit()`, so the limit cannot change halfway through a run and a complaint about a bad value appears a single time. The other simulator settings probably have a common home, and it is worth checking later whether this one should move there.

An unset or empty variable and the value 0 all mean no history. Anything that `strtol` does not consume completely, such as `20x`, gives one message on standard error and no history, and so does a number below 0 or above `kMaxHistory`. I prefer refusing a value such as 5000 to quietly cutting it to 600, because someone who asked for 5000 states would otherwise trust a file that starts later than they think. An overflowing number comes back from `strtol` as the largest or smallest long, so the same range check catches it.

For the file I consider appending one line per state, which is cheaper per write. It has two drawbacks: a reader can catch a line half written, and the file grows for as long as the process runs. The code already has a way of writing that avoids the first problem, namely the temporary file and the rename in `write_file`. So I keep the last N lines in memory, in a `std::deque` on the `Board`, and replace the whole history file each time through that same function.

The price is that each publication rewrites up to N states. This is why there is an upper limit at all. With `kMaxHistory` at 600 and at most one paced write per 100 ms, the largest history covers at least about a minute of steady change, and longer when the devices are quiet. Calls to `flush_state()` skip the pause, so a test that flushes often fills the same count sooner. If each state is a couple of kilobytes, the file stays near a megabyte, which is acceptable for something switched on for a diagnosis.

`write_file` needs only a small generalisation. It names `kStateFile` twice today, once for the parent directories and once for the path, and both become a parameter. The check that a root which is gone is not made again then applies to both files without being repeated. The temporary name is built from the target path, so the two files never share a temporary file.

Each line of the history wraps the published state as `{"at_ms": N, "state": {...}}`. The time is needed because `seq` counts publications, not time: two neighbouring numbers may be 100 ms or ten minutes apart. I use `monotonic_ms()` because it does not jump when the wall clock is set, so the difference between two lines is a real duration. Putting the time inside the state would change the form of `state.json`, which other programs parse, so it goes in the wrapper. One object per line works only if the rendered text has no newline before its end; the renderer probably escapes control characters in names and texts, and a test should confirm it.

The order of the two writes deserves care. A typical test waits until `state.json` shows some condition and then opens the history to see what led there. If `state.json` were replaced first, that test could open a history that lacks the very state it has just seen. I therefore record the history first and replace `state.json` second. The opposite surprise, a history that is one state ahead for a moment, harms nobody, because its last line is simply newer.

Locking stays as it is. `record_history` runs inside `publish()`, where `write_mutex` is already held, and the deque is touched nowhere else, so that mutex can guard it. The board's mutex has been released by then, so devices that count do not wait for the larger write. The `released` check at the top of `publish()` comes before both writes, so once the root is let go neither file is written again. The comments on the `Board` members and on `release()` speak of one file and have to be mended.

A failed history write costs little. `write_file` removes its temporary file and leaves the previous history in place, the lines remain in memory, and the next publication writes them again together with the new one. `state.json` is still attempted in the same round, since `record_history` reports nothing back that could stop it. A later process on the same root starts with an empty deque, so its first publication replaces the history of the earlier run, just as it replaces the earlier `state.json`.

As an example, take the variable set to 2 and three publications with `seq` 1, 2 and 3 at 5000, 5100 and 5260 ms. Under the present lines the only thing on disk afterwards is the state with `seq` 3. Under the new lines `state.json` holds the same text, and the history file holds two lines: the first has `at_ms` 5100 and the state with `seq` 2, the second has `at_ms` 5260 and the state with `seq` 3. With the variable unset, `record_history` returns before it builds anything, and no second file appears.

A test should set the variable before the first publication of its process, because the value is read only once; a child process is the simplest way. It should set a flag, call `flush_state()`, clear the flag, flush again, and expect both states in order with times that do not decrease. A second case should use a count of 2 with three flushes and expect the oldest line to be gone. Others should check that no history file appears without the variable or with `20x`, and that the last history line carries the same state as `state.json`.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,8 +31,21 @@
 // registers the write at exit. publish() renders the text under the mutex but writes it after
 // letting go, so counting does not wait for the disk. Where both locks are held, write_mutex is
 // taken before mutex; the opposite order could deadlock.
+//
+// state.json holds the newest state only, so what came and went between two reads of it is lost.
+// With VEXA_SIM_STATE_HISTORY=N in the environment (1 to kMaxHistory; read once per process) the
+// last N published states are kept as well, in kHistoryFile, one JSON object on each line, the
+// oldest first:
+//   {"at_ms": N, "state": {"pid": N, "seq": N, ...}}
+// "at_ms" is the monotonic clock at publication, so the difference of two lines is a duration;
+// "state" is what state.json is given in the same round. Unset, empty or 0: no history.
 constexpr int64_t kIntervalUs = 100 * 1000;
 constexpr const char* kStateFile = "/sim/state.json";
+constexpr const char* kHistoryFile = "/sim/state_history.jsonl";
+constexpr const char* kHistorySetting = "VEXA_SIM_STATE_HISTORY";
+// The history is rewritten whole at each publication, so its length has a limit: about a minute
+// of steady change at one state per kIntervalUs.
+constexpr long kMaxHistory = 600;
 // The position of a name here is its index in Entry::common, so the order, the array's size and
 // the loops to 6 change together.
 constexpr const char* kCommonFields[] = {"open",           "mappings",         "frames_delivered",
@@ -46,8 +60,8 @@
     int64_t common[6] = {0, 0, 0, 0, 0, 0};
 };
 
-// `mutex` guards the maps, `dirty`, `started` and `seq`; `write_mutex` guards `released` and the
-// file itself.
+// `mutex` guards the maps, `dirty`, `started` and `seq`; `write_mutex` guards `released`,
+// `history` and the files themselves.
 struct Board {
     std::mutex mutex;
     std::condition_variable cv;
@@ -56,8 +70,10 @@
     bool dirty = false;
     bool started = false;
     uint64_t seq = 0;
-    std::mutex write_mutex;  // one writer of the file at a time
-    bool released = false;   // the root let go: the file is not written again (write_mutex)
+    std::mutex write_mutex;  // one writer of the files at a time
+    bool released = false;   // the root let go: no file is written again (write_mutex)
+    // The lines of the history file, oldest first; empty when no history is kept (write_mutex).
+    std::deque<std::string> history;
 };
 
 Board& board() {
@@ -131,13 +147,34 @@
     return out;
 }
 
-void write_file(const std::string& text) {
+// How many published states the history keeps; 0 when none is wanted. A value that is not a count
+// in range is reported once and keeps none, rather than being cut to a length nobody asked for.
+size_t history_limit() {
+    static const size_t limit = []() -> size_t {
+        const char* text = std::getenv(kHistorySetting);
+        if (!text || !*text) return 0;
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest one, which is out of range too.
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 0 || n > kMaxHistory) {
+            std::fprintf(stderr, "[sim] state: %s=%s is not a count from 0 to %ld; no history\n",
+                         kHistorySetting, text, kMaxHistory);
+            return 0;
+        }
+        return static_cast<size_t>(n);
+    }();
+    return limit;
+}
+
+// Replaces the fixed path `file` with one that holds `text`; a reader finds the old file or the
+// new one, never a part.
+void write_file(const char* file, const std::string& text) {
     // A root that is gone (a test removed it) is not made again.
     const std::string root = appliance_root();
     struct stat st {};
     if (!root.empty() && ::stat(root.c_str(), &st) != 0) return;
-    if (!make_parent_dirs(kStateFile)) return;
-    const std::string path = appliance_path(kStateFile);
+    if (!make_parent_dirs(file)) return;
+    const std::string path = appliance_path(file);
     // The process id keeps two processes that write under the same root from sharing a temporary
     // file.
     const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
@@ -147,8 +184,30 @@
     // close() stands first so that it runs even after a failed write; its own failure also counts
     // against the file.
     ok = fd.close() && ok;
-    // After any failure the temporary file is removed and the previous state.json stays in place.
+    // After any failure the temporary file is removed and the previous file stays in place.
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+}
+
+// Adds the rendered state `text` to the history, when one is kept, and writes the history file.
+// Called with write_mutex held and the board's mutex free.
+void record_history(Board& b, std::string_view text) {
+    const size_t limit = history_limit();
+    if (limit == 0) return;
+    // The rendered text ends its own line; here the line ends after the object around it.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::string line = "{\"at_ms\": " + std::to_string(monotonic_ms()) + ", \"state\": ";
+    line += text;
+    line += "}\n";
+    b.history.push_back(std::move(line));
+    while (b.history.size() > limit) b.history.pop_front();
+
+    size_t length = 0;
+    for (const std::string& kept : b.history) length += kept.size();
+    std::string all;
+    all.reserve(length);
+    for (const std::string& kept : b.history) all += kept;
+    // Should this write fail, the lines are still in memory and go out with the next state.
+    write_file(kHistoryFile, all);
 }
 
 // Writes when dirty. Returns after the write (or at once).
@@ -168,7 +227,9 @@
         ++b.seq;
         text = render_locked(b);
     }
-    write_file(text);
+    // The history goes first: whoever has seen a state in state.json finds it in the history too.
+    record_history(b, text);
+    write_file(kStateFile, text);
 }
 
 void publisher() {
@@ -189,7 +250,8 @@
     }
 }
 
-// Once the root is let go the file is not written again (a write under way finishes first).
+// Once the root is let go neither state.json nor the history is written again (a write under way
+// finishes first).
 void release() {
     Board& b = board();
     std::lock_guard<std::mutex> writing(b.write_mutex);
